When two open files share a name, letter case aside, the Window menu gives them the same text after their letter. With several index.htm files open, the user has to guess. Each such item should also show, in brackets, as much of its folder as tells it apart from the others. Long folder parts should be abbreviated where that stays unambiguous. Hovering over an item should show the file's whole path, or the shown name for an unnamed text. An "&" in a name or folder must appear as written. Captions of other files stay as they are.

RebuildWindowMenu builds each caption from an access letter, a "*" when the entry has unsaved changes, and PathToQString(ShownName(documents_[i])). For a file, the tail of the caption is therefore the bare file name, and nothing in the loop looks at the other entries. Two files with the same name in different folders get captions that differ only in the letter, and that letter says where the entry stands in the list, not which file it is.

Take /www/en/index.htm and /www/de/index.htm as the first two entries, both without changes. Today the captions are "&A index.htm" and "&B index.htm". The icon does not help either, because it is chosen by extension. Only the tick and the bold font tell the user anything, and they only point out the current document.

The missing information is relative: whether a name needs its folder depends on what else is open. That is why I do not want to change ShownName. It is static and sees one entry, and the document tabs take their labels from it too. Appending a folder there would either do so for every file or need a different signature. RebuildWindowMenu already walks the whole list and relabels every item, so it is the right place. When one of two namesakes is no longer in the list, the next rebuild drops the other one's folder without further bookkeeping.

I considered showing the whole path in the caption. It is unambiguous, but it makes the menu very wide and buries the file name the user is scanning for. Always showing the immediate parent folder is short, but it fails as soon as two files are both in a folder called "news". So I look for the fewest last folders that no other file of the same name has at the same depth.

The work splits naturally. foldersToShow groups the entries with a path by their lower-cased file name, and groups with one member get an empty string. For each member of a larger group, distinguishingTail asks folderTail for one folder, then two, and so on, until no other member gives the same result. Grouping through a std::map also avoids comparing every name with every other name on each rebuild, which matters because the menu is rebuilt often.

With the two files above, a depth of one already separates "en" from "de", so the captions become "&A index.htm (en)" and "&B index.htm (de)". If the second file is modified, its caption is "&B *index.htm (de)". A lone /www/en/about.htm keeps the caption it has today, since its group has a single member.

Deeper cases need a limit on width. For /www/shop/en/pages/news/index.htm and /www/blog/en/pages/news/index.htm, the first depth that differs is four, giving "shop/en/pages/news" and "blog/en/pages/news". The folder that matters is usually the first one in that part, and the last one is the nearest to the file. I therefore keep those two and replace the middle with "...", so the captions end in "index.htm (shop/.../news)" and "index.htm (blog/.../news)". Up to three folders are shown in full, because abbreviating them would hide more than it saves.

Abbreviating can bring the ambiguity back. With folders /a/m/n/z, /b/m/n/z, /a/q/r/z and /c/q/r/z, the first and the third both need four folders, and both shorten to "a/.../z". So I compare the shortened forms within the group and use one only when no other member has the same. Here the first and third show "a/m/n/z" and "a/q/r/z", while the second and fourth can still be "b/.../z" and "c/.../z".

The search for a depth has to end. folderTail returns the folder unchanged, leading "/" included, once the depth exceeds the folders there are, and distinguishingTail stops when the part equals the whole folder. Two edges follow from this. A file directly in the root has the folder "/", and nothing comes after that slash, so folderTail returns "/" rather than an empty string. A bare relative name has no folder, so it gets no brackets, while its namesake elsewhere still gets its own folder.

Letter case is ignored both for the names and for the folder parts. The header says that IndexOf compares paths without regard to case, so the list itself treats two spellings as one file. Following the same rule means that Index.htm and index.htm in different folders both show their folder. Unnamed texts are left out of the grouping, because they have no path and their numbers already tell them apart.

Putting folder names in a caption makes an existing flaw more likely to appear. The caption goes to setText, where a single "&" marks the access key and is not drawn, so a file called R&D.htm currently loses that character on screen. I double every "&" in the name and folder through literalMenuText, while the one in front of the letter remains a real access key. The raw text for that file as the first entry becomes "&A R&&D.htm" and is drawn with the ampersand in place.

The caption deliberately leaves folders out, so the whole path should still be within reach. Each item gets it as its tooltip, and an unnamed text gets its shown name instead. A QMenu does not display its actions' tooltips by default, so setToolTipsVisible(true) is needed once on the Window1 menu. The constructor is the place for it, just before the first RebuildWindowMenu. The tooltip takes the path unescaped, because "&" has no special meaning there.

Everything else in the loop stays: items are reused by position, and the icon, tick and bold font are set as before. No declaration has to change, since the helpers are local to this file and need only Entry's public path. A rebuild happens on every change of the list, so the tooltip and brackets of a reused item are overwritten together with its text and cannot be left over from another entry.

Tests should pin down the caption text for two namesakes in sibling folders, for names that differ only in case, and for a pair that needs four folders. They should also cover the four-folder clash, where the full parts must come back. Closing one of two namesakes should return the other to its bare name. I would add one check for a name containing "&", one for the tooltip of a file and of an unnamed text, and one that a file with a unique name keeps today's caption.

@@ -5,7 +5,8 @@
  * a shown unnamed text that has content into an entry. Only after that does ShowDocument put
  * another record's document into the editor and restore its view. Every change to the list, to the
  * names or to the current document ends in RebuildWindowMenu, which edits the Window menu's items
- * in place and emits documentsListed. Saving goes through WriteEditorTo, which writes either
+ * in place and emits documentsListed; open files that share a name also get there the part of
+ * their folder that tells them apart. Saving goes through WriteEditorTo, which writes either
  * everything in the document's encoding or, with the user's consent, everything as UTF-8.
  */
 #include "base/Documents.h"
@@ -26,12 +27,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // Characters below this get only their code in the message, because quoting a control character
 // would show nothing visible.
 constexpr char32_t kFirstPrintable = 0x20;
+
+// The Window menu shows up to this many folders in full; of more, only the first and the last.
+constexpr int kMostFolders = 3;
 
 std::string lowerExtension(const std::string& path)
 {
@@ -57,6 +62,13 @@
     return icon;
 }
 
+QString literalMenuText(const std::string& text)
+{
+    // A menu takes a single "&" as the mark of an access key and does not draw it; doubled, it is
+    // drawn as it stands, so "R&D.htm" becomes "R&&D.htm".
+    return PathToQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 std::string unnamedName(int number)
 {
     std::string name = kUnnamedDocument;
@@ -65,6 +77,79 @@
     if (number > 1)
         name.insert(name.size() - 1, " " + std::to_string(number));
     return name;
+}
+
+// The last `depth` folders of a folder: of "/www/site/en", 1 gives "en" and 2 "site/en".
+std::string folderTail(const std::string& folder, std::size_t depth)
+{
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        const std::size_t slash = start > 0 ? folder.rfind('/', start - 1) : std::string::npos;
+        // With fewer folders than asked for, it is the whole folder, a leading "/" included.
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    // Nothing follows the "/" of the root folder, which therefore stands for itself.
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The shortest tail of folders[index] that no other of the folders has at the same depth.
+std::string distinguishingTail(const std::vector<std::string>& folders, std::size_t index)
+{
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string tail = folderTail(folders[index], depth);
+        bool shared = false;
+        for (std::size_t i = 0; i < folders.size() && !shared; ++i)
+            shared = i != index && vopStrings::SameText(folderTail(folders[i], depth), tail);
+        // The loop always ends, because a great enough depth gives the whole folder.
+        if (!shared || tail == folders[index])
+            return tail;
+    }
+}
+
+// "shop/en/pages/news" becomes "shop/.../news"; up to kMostFolders folders stay as they are.
+std::string shortenedFolder(const std::string& folder)
+{
+    // The search starts at 1, so a leading "/" does not count as a separator.
+    const std::size_t first = folder.find('/', 1);
+    if (first == std::string::npos
+        || std::count(folder.begin() + std::ptrdiff_t(first), folder.end(), '/') < kMostFolders)
+        return folder;
+    return folder.substr(0, first + 1) + "..." + folder.substr(folder.rfind('/'));
+}
+
+// For each entry, the part of its folder that tells it from the other entries of the same file
+// name; empty for a name that is open once and for an unnamed text, which has its number.
+std::vector<std::string> foldersToShow(const std::vector<TDocuments::Entry>& entries)
+{
+    // Lower-cased, because the list compares paths without regard to case as well.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].path.empty())
+            byName[vopStrings::LowerCase(paths::ExtractFileName(entries[i].path))].push_back(i);
+
+    std::vector<std::string> shown(entries.size());
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2)
+            continue;
+        std::vector<std::string> folders;
+        for (const std::size_t i : group)
+            folders.push_back(paths::ExtractFileDir(entries[i].path));
+        std::vector<std::string> tails;
+        std::vector<std::string> briefs;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            tails.push_back(distinguishingTail(folders, k));
+            briefs.push_back(shortenedFolder(tails.back()));
+        }
+        // Two different tails can shorten to the same text; those are shown in full.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const auto alike = std::count_if(briefs.begin(), briefs.end(),
+                [&](const std::string& brief) { return vopStrings::SameText(brief, briefs[k]); });
+            shown[group[k]] = alike > 1 ? tails[k] : briefs[k];
+        }
+    }
+    return shown;
 }
 
 std::string unencodableMessage(const SourceEditor::Unencodable& bad, codepage::Encoding encoding)
@@ -108,6 +193,8 @@
             w_.runCommand([&] { editorDragDrop(data); });
         return true;
     });
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they give the paths.
+    w_.menu(QStringLiteral("Window1"))->setToolTipsVisible(true);
     // Built once here, so the Window menu starts disabled while no document is open.
     RebuildWindowMenu();
 }
@@ -334,6 +421,8 @@
     while (items.size() > qsizetype(documents_.size()))
         delete items.takeLast();
     const int current = currentIndex();
+    // Worked out for the whole list at once: whether a name needs its folder depends on the others.
+    const std::vector<std::string> folders = foldersToShow(documents_);
     for (std::size_t i = 0; i < documents_.size(); ++i) {
         QAction* item = i < std::size_t(items.size()) ? items[qsizetype(i)] : nullptr;
         if (!item) {
@@ -345,9 +434,12 @@
             connect(item, &QAction::triggered, this,
                 [this, tag = int(i)] { w_.runCommand([&] { WindowItemClick(tag); }); });
         }
+        std::string name = ShownName(documents_[i]);
+        if (!folders[i].empty())
+            name += " (" + folders[i] + ")";
         // Unsaved changes are marked as in the caption.
         const QString caption = QStringLiteral("&") + QChar(char16_t(65 + i)) + QStringLiteral(" ")
-            + (entryModified(int(i)) ? QStringLiteral("*") : QString()) + PathToQString(ShownName(documents_[i]));
+            + (entryModified(int(i)) ? QStringLiteral("*") : QString()) + literalMenuText(name);
         item->setIcon(windowImages_[iconIndexFor(documents_[i].path)]);
         item->setText(caption);
         item->setChecked(int(i) == current);
@@ -355,6 +447,8 @@
         QFont font = item->font();
         font.setBold(int(i) == current);
         item->setFont(font);
+        // The whole path, for the folders that the item's text leaves out.
+        item->setToolTip(PathToQString(documents_[i].path.empty() ? name : documents_[i].path));
     }
     // An empty menu has nothing to open; a menu that cannot open never traps
     // the keyboard in the menu bar.
